The code that opens, reads, writes and syncs files closes its descriptors by hand, with a separate close call on the various ways out. That is repetitive and easy to get wrong, and one way out is already missed: if growing the output string throws while a whole file is being read, the descriptor stays open for the life of the process. Please make closing automatic in these functions, so that their bodies state only the file work. Return values, the errno that callers check after a refused open, and the detection of a failed close when writing must stay as they are.

The same piece of bookkeeping appears in four functions: open a descriptor, test it against zero, and remember a `::close(fd)` before leaving. `OpenRegularFile` closes on its refusal branch, `SyncDirectoryOf` closes after its `fsync`, and `WriteFileAtomic` closes inside the computation of `ok`. `ReadWholeFile` is the worst case, with three separate close calls: after a failed `fstat`, after a failed `read`, and after the loop.

The repetition hides a real gap. Between the open and the last close, `ReadWholeFile` calls `out.reserve` with the size of the file and `out.append` for each block, and both may throw when memory runs out or the size is too large for a string. No close call runs on that path, so the descriptor leaks. Adding a try block there would fix the one case, but it would also add a fourth close to a function that already has too many.

The file is C++ that leans on system calls, so the natural answer is a small owner type whose destructor closes the descriptor. I call it `Descriptor` and put it in the unnamed namespace beside `kTemporaryMark`, because no other file needs it and the signature of `OpenRegularFile` has to keep returning a plain `int`. A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is a number whose empty value is -1, not a pointer. Copying is deleted, because two owners of one number would close it twice.

The three functions that finish with their descriptor and the one that hands it out need different endings. `OpenRegularFile` gives the open descriptor to its caller on success; the series file code, for example, keeps the result in a member for later use. So the type has `Release`, which returns the number and sets the stored one to -1, after which the destructor does nothing. Without that step the caller would receive a number that has just been closed.

`WriteFileAtomic` has the opposite need: it must know whether closing worked, because a failed close can mean that the data never reached the disk, and then the rename must not happen. A destructor cannot report that, so the type also has `Close`, which closes at once and returns whether it succeeded. The expression keeps its order, `fd.Close() && ok`, so the close still happens when `WriteAll` or `fsync` has already failed, and it still happens before the `rename` or `unlink`. `Close` goes through `Release`, so the destructor cannot close the same number a second time, by which point another thread might own it.

The subtle point is `errno`. In `OpenRegularFile` the present code closes first and assigns `EINVAL` afterwards, so the close cannot disturb the value. With an owner, the destructor runs after the assignment and after the return value is set. A `close` that fails there would overwrite `EINVAL`, and a test of the program checks exactly that value. The destructor therefore saves `errno` before closing and restores it afterwards. When it holds -1 it returns at once, so a failed open also leaves its own `errno` for the `ENOENT` test in `ReadWholeFile`.

Take a FIFO passed to `OpenRegularFile` with `O_RDONLY`, and suppose the open yields descriptor 5. Today `S_ISREG` is false, 5 is closed, `errno` becomes `EINVAL` and the result is -1. Under the new lines `errno` becomes `EINVAL`, the result is -1, and the destructor closes 5 and puts `EINVAL` back. For a path where nothing exists, both forms get -1 from the open with `ENOENT`, and `ReadWholeFile` returns `kNotFound`.

Now take a regular file whose reported size is far larger than the memory available, opened as descriptor 5. Today `out.reserve` throws, the exception leaves `ReadWholeFile`, and 5 stays open. Under the new lines the same exception reaches the caller, but 5 is closed while the stack unwinds. I leave the exception itself alone, because turning it into `kError` would be a different decision about the interface.

In `ReadWholeFile` the `out.clear()` after a failed read has to stay, since it concerns the result and not the descriptor. The retry on `EINTR` also stays as it is. `SyncDirectoryOf` shrinks to one conditional `fsync`, and it still ignores a directory that cannot be opened.

The existing checks on refused files and on `errno` should hold unchanged, and they cover the release and restore logic fairly well. One addition would be worthwhile: read a sparse file that is too big for a lowered address-space limit, expect the exception, and check that the number of open descriptors is the same as before. A successful `OpenRegularFile` followed by a read through the returned descriptor would pin down the handover.

@@ -12,45 +12,67 @@
 
 namespace {
 constexpr std::string_view kTemporaryMark = ".hxtmp-";
+
+// Owns a file descriptor (-1: none) and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;  // the caller may still ask why a call failed
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now, for a writer that must know whether closing succeeded.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 }
 
 int OpenRegularFile(const std::string& path, int flags) {
   // O_NONBLOCK keeps open() itself from waiting for a FIFO's writer.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return -1;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return errno == ENOENT ? ReadResult::kNotFound : ReadResult::kError;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return ReadResult::kError;
-  }
+  const Descriptor fd(OpenRegularFile(path, O_RDONLY));
+  if (!fd.IsOpen()) return errno == ENOENT ? ReadResult::kNotFound : ReadResult::kError;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return ReadResult::kError;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       out.clear();
       return ReadResult::kError;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return ReadResult::kOk;
 }
 
@@ -69,10 +91,8 @@
 static void SyncDirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode, bool forceMode) {
@@ -80,15 +100,15 @@
   const bool replacing = ::stat(path.c_str(), &st) == 0;
   if (replacing && !S_ISREG(st.st_mode)) return false;
   std::string tmp = path + std::string(kTemporaryMark) + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.IsOpen()) return false;
   // Keep the mode of the file being replaced.
   if (forceMode)
-    ::fchmod(fd, mode);
+    ::fchmod(fd.Get(), mode);
   else if (replacing)
-    ::fchmod(fd, st.st_mode & 07777);
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+    ::fchmod(fd.Get(), st.st_mode & 07777);
+  bool ok = WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
+  ok = fd.Close() && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
